When a check on withdrawing a signed copy fails, the output rarely says what went wrong. If the server wrongly accepts a command, the message is blank. A missing document is reported without its id or map. The compared state is a row of unlabelled numbers. The refusal test for the map's own copies also never confirms that its starting links are filled, and a test file that could not be written goes unexplained or unnoticed. Make these failures state their cause, and stop early when the set-up is wrong, without loosening any check.

The tests around the withdrawal of a signed copy check the right things, but most of their failures are hard to read. Someone who breaks the server's check of the command gets a red test and then has to open a debugger to learn which of several quite different things happened. I want each failure to carry its cause, and I want the tests to stop before a bad set-up turns into misleading results.

The clearest case is the refusal loop. It stores what `retira` returns in `recusa` and expects that text to contain "Remoção da cópia assinada recusada: ", printing `recusa` on failure. An empty result means that the row and the command were both accepted, as the comment in `retira` says. So the worst failure, a bad command that the server takes, prints an empty message. The reader sees only that a `contains` call was false.

The same expectation also fails when some other error comes back, or when the document was not in the list at all. Those are three distinct causes behind one condition. I move the judgement into a small static function of the fixture, `recusadaPeloComando`, that returns an `::testing::AssertionResult`. For an empty text it says that the server accepted the withdrawal. For a text without the prefix it says that this is not a refusal by the command's check and quotes the text. With the prefix it succeeds, so the accepted set of texts is the same as now.

Both refusal loops contain that same `contains` expression, so one function serves both of them. Extending the message in each loop would also work, but the distinction between an accepted command and a foreign error would then be written twice and could drift apart. I also print the command next to the result. `SCOPED_TRACE` already gives the case's name, yet for a case such as a malformed command the literal text sent is what the reader needs.

I write `::testing` with the leading colons on purpose. The program has a `vemo::testing` namespace, and this file opens `vemo` with a using directive, so an unqualified `testing::AssertionResult` could be ambiguous or resolve to the wrong namespace.

Next is `retira` itself. When `Locate` does not find the document, it returns "documento não encontrado", which names neither the document nor the map. With a map that has several documents, the useful question is whether the list came back empty or came back with other rows. The new text gives the id, the map and the ids that the dataset does hold. For document 963193 on map 963181, with only 963191 and 963192 in the list, it reads "documento 963193 não encontrado no mapa 963181 (listados: 963191,963192)". That text is still neither empty nor a refusal with the server's prefix, so the comment above it stays true and it cannot pass for either outcome. Walking the dataset after a failed `Locate` is harmless, because the function returns straight afterwards.

The state text is the third weak point. Suppose that a refused command still empties the LTCAT link. Today `estado()` then gives "963191:0,963192:0,963193:0,963194:0/963191,0/963194", and the reader has to remember that the second group is PPRA then LTCAT, and that the last number belongs to another map. With labels the same state reads "Status 963191:0,963192:0,963193:0,963194:0/PPRA 963191,LTCAT 0/outro PPRA 963194". I put the labels in the SQL, so the separators, the order and the `COALESCE` calls stay as they are, and a part whose row is missing is still empty between its slashes.

Changing the text means that the two written-out expectations after the valid withdrawals have to follow it, together with the comment that spells one of them out. The values in them do not move: the LTCAT copy goes to status 2 with its link at 0, and then the manual attachment goes to status 2 with the links untouched. A formatter that lists only the differences would be shorter to read, but it would need its own parsing and its own bugs, which is too much for four documents and three links.

There is also a gap at the start of the refusal test. It takes `antes` from `estado()` and then compares the state after every refusal against it, but nothing says what `antes` should be. An `UPDATE` that matches no row is not an SQL error, so links that were never filled for want of their row would give an empty "//" in the baseline, and a refusal that changes nothing would still compare equal. Some commands could then be refused for a reason other than the one their case names. I assert the full starting text, with all four states at 0 and all three links filled, before any command is sent. It is an `ASSERT_EQ` because none of the later cases means much without it.

The last weak point is the helper that writes the files for the store test. It expects `open` to succeed but ignores the result of `write`, and it returns the path in either case. If the disk is full, the valid PDF may be truncated, and the failure then looks as if the store had refused a good copy. `QFile` buffers its output, so checking `write` alone would miss errors that appear only when the buffer is emptied. I check `open`, the byte count from `write`, and `flush`.

On any of those errors the helper reports the path with `errorString()` and returns an empty `QString`. It still cannot use an `ASSERT`, since it returns a value, so the test asserts right after both calls that neither path is empty. That ends the test before the store is called with a file that does not exist. The existing comment about the `EXPECT` no longer holds, so I reword it.

All of this has to pass with the program as it stands. The prefix condition and the expected states are unchanged in substance, and the new starting assertion states what the comment on `estado()` already claims. To check the messages themselves, I would temporarily put a valid command among the refusals and confirm that the output says that it was accepted, with the command beside it.

@@ -115,8 +115,15 @@
         abre(ds, 6, mapa);
         // The text for a missing row is neither empty nor a refusal of the server, so a wrong
         // set-up cannot pass for a success or for an expected refusal.
-        if (!ds.Locate(QStringLiteral("ID_DoctoAnexo"), id))
-            return QStringLiteral("documento não encontrado");
+        if (!ds.Locate(QStringLiteral("ID_DoctoAnexo"), id)) {
+            QStringList listados;
+            for (ds.First(); !ds.Eof(); ds.Next())
+                listados << ds.FieldByName(QStringLiteral("ID_DoctoAnexo"))->AsString();
+            return QStringLiteral("documento %1 não encontrado no mapa %2 (listados: %3)")
+                .arg(id)
+                .arg(mapa)
+                .arg(listados.join(u','));
+        }
         ds.Edit();
         // Withdrawing is an edit to Status 2, not a deletion, so the row stays in the table.
         ds.FieldByName(QStringLiteral("Status"))->SetAsInteger(2);
@@ -126,23 +133,38 @@
         return aplicaComComando({&ds}, comando);
     }
 
+    // Whether what retira() returned is a refusal by the command's own check, which its prefix
+    // shows. A failure tells an accepted withdrawal from an error of another origin.
+    static ::testing::AssertionResult recusadaPeloComando(const QString& recusa)
+    {
+        if (recusa.isEmpty())
+            return ::testing::AssertionFailure() << "the server accepted the withdrawal";
+        if (!recusa.contains(QStringLiteral("Remoção da cópia assinada recusada: ")))
+            return ::testing::AssertionFailure() << "not a refusal by the command's check: " << recusa.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Puts document states and links into one text, so a single comparison shows any change. At
-    // the start it reads 963191:0,963192:0,963193:0,963194:0/963191,963193/963194. COALESCE turns
-    // an empty link into 0, since joining a NULL would make that whole part NULL.
+    // the start it reads
+    // Status 963191:0,963192:0,963193:0,963194:0/PPRA 963191,LTCAT 963193/outro PPRA 963194.
+    // COALESCE turns an empty link into 0, since joining a NULL would make that whole part NULL.
     static QString estado()
     {
-        return valorSql(QStringLiteral("SELECT string_agg(ID_DoctoAnexo || ':' || Status, ',' ORDER BY ID_DoctoAnexo)"
+        return valorSql(QStringLiteral("SELECT 'Status ' || string_agg(ID_DoctoAnexo || ':' || Status, ','"
+                                       " ORDER BY ID_DoctoAnexo)"
                                        " FROM Doctos_Anexo WHERE ID_DoctoAnexo BETWEEN %1 AND %2")
                             .arg(kCopia)
                             .arg(kCopiaOutro))
                    .toString()
             + u'/'
-            + valorSql(QStringLiteral("SELECT COALESCE(ID_DigPPRABase, 0) || ',' || COALESCE(ID_DigLTCATBase, 0)"
+            + valorSql(QStringLiteral("SELECT 'PPRA ' || COALESCE(ID_DigPPRABase, 0)"
+                                      " || ',LTCAT ' || COALESCE(ID_DigLTCATBase, 0)"
                                       " FROM Cli_MRAd WHERE ID_MapRisco = %1")
                            .arg(kMapa))
                   .toString()
             + u'/'
-            + valorSql(QStringLiteral("SELECT COALESCE(ID_DigPPRABase, 0) FROM Cli_MRAd WHERE ID_MapRisco = %1")
+            + valorSql(QStringLiteral("SELECT 'outro PPRA ' || COALESCE(ID_DigPPRABase, 0)"
+                                      " FROM Cli_MRAd WHERE ID_MapRisco = %1")
                            .arg(kMapaOutro))
                   .toString();
     }
@@ -167,6 +189,13 @@
 TEST_F(DocumentosMapa, AWithdrawnCopyEmptiesItsSlotLinkInTheSameTransactionAndRefusalsChangeNothing)
 {
     const QString antes = estado();
+    // The refusals below only prove something if the links were really filled.
+    ASSERT_EQ(antes,
+              QStringLiteral("Status %1:0,%2:0,%3:0,%4:0/PPRA %1,LTCAT %3/outro PPRA %4")
+                  .arg(kCopia)
+                  .arg(kAnexo)
+                  .arg(kLaudo)
+                  .arg(kCopiaOutro));
     // A command is L, the map, the addendum (0 for the map itself) and the column, each of the
     // three closed by a semicolon, as in L963181;0;ID_DigPPRABase;. The malformed case lacks only
     // the last semicolon.
@@ -188,21 +217,30 @@
     };
     for (const auto& r : recusas) {
         SCOPED_TRACE(r.caso);
-        const QString recusa = retira(r.documento, r.mapa, r.comando);
-        // The prefix shows that the command's own check refused it, not some other failure. The
-        // state is compared after each case, so a half-applied refusal is caught where it happens.
-        EXPECT_TRUE(recusa.contains(QStringLiteral("Remoção da cópia assinada recusada: "))) << recusa.toStdString();
+        EXPECT_TRUE(recusadaPeloComando(retira(r.documento, r.mapa, r.comando))) << "command " << r.comando.toStdString();
+        // The state is compared after each case, so a half-applied refusal is caught where it
+        // happens.
         EXPECT_EQ(estado(), antes);
     }
 
     // The LTCAT's copy, as the map form sends it.
     EXPECT_EQ(retira(kLaudo, kMapa, fComandoRemoveCopia(kMapa, 0, QStringLiteral("ID_DigLTCATBase"))), QString());
     // Only the LTCAT copy's state turns to 2 and only its link turns to 0:
-    // 963191:0,963192:0,963193:2,963194:0/963191,0/963194.
-    EXPECT_EQ(estado(), QStringLiteral("%1:0,%2:0,%3:2,%4:0/%1,0/%4").arg(kCopia).arg(kAnexo).arg(kLaudo).arg(kCopiaOutro));
+    // Status 963191:0,963192:0,963193:2,963194:0/PPRA 963191,LTCAT 0/outro PPRA 963194.
+    EXPECT_EQ(estado(),
+              QStringLiteral("Status %1:0,%2:0,%3:2,%4:0/PPRA %1,LTCAT 0/outro PPRA %4")
+                  .arg(kCopia)
+                  .arg(kAnexo)
+                  .arg(kLaudo)
+                  .arg(kCopiaOutro));
     // A manual attachment goes without a command and leaves the links.
     EXPECT_EQ(retira(kAnexo, kMapa, QString()), QString());
-    EXPECT_EQ(estado(), QStringLiteral("%1:0,%2:2,%3:2,%4:0/%1,0/%4").arg(kCopia).arg(kAnexo).arg(kLaudo).arg(kCopiaOutro));
+    EXPECT_EQ(estado(),
+              QStringLiteral("Status %1:0,%2:2,%3:2,%4:0/PPRA %1,LTCAT 0/outro PPRA %4")
+                  .arg(kCopia)
+                  .arg(kAnexo)
+                  .arg(kLaudo)
+                  .arg(kCopiaOutro));
 }
 
 // An addendum's copy: its row carries the addendum's states and links, the
@@ -275,8 +313,7 @@
     };
     for (const auto& r : recusas) {
         SCOPED_TRACE(r.caso);
-        const QString recusa = retira(r.documento, kMapa, r.comando);
-        EXPECT_TRUE(recusa.contains(QStringLiteral("Remoção da cópia assinada recusada: "))) << recusa.toStdString();
+        EXPECT_TRUE(recusadaPeloComando(retira(r.documento, kMapa, r.comando))) << "command " << r.comando.toStdString();
         EXPECT_EQ(links(), antes);
     }
 
@@ -291,18 +328,22 @@
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     // Writes a file in the temporary folder and returns its path; the file is closed on return, so
-    // its bytes are on disk before the store reads them. The check is an EXPECT because an ASSERT
-    // cannot be used in a function that returns a value.
+    // its bytes are on disk before the store reads them. A file that cannot be written whole is
+    // reported with its cause and gives an empty path, because an ASSERT cannot be used in a
+    // function that returns a value; the test stops on it below.
     const auto arquivo = [&](const char* nome, const QByteArray& bytes) {
         const QString caminho = pasta.path() + u'/' + QString::fromLatin1(nome);
         QFile f(caminho);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << caminho.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
         return caminho;
     };
     const QString pdf = arquivo("copia.pdf", QByteArray("%PDF-1.4\n%%EOF\n"));
     // A .pdf name over 64 zero bytes, so only a look at the content can tell it from a PDF.
     const QString vazio = arquivo("vazio.pdf", QByteArray(64, '\0'));
+    ASSERT_FALSE(pdf.isEmpty() || vazio.isEmpty()) << "the cases below need both files";
     const QString destino = clients::fPastaDocumentos(kCliente);
     // Each refused case has one thing wrong. The non-PDF uses kLaudo, whose row exists, and the
     // other refusals send the valid PDF. The contract's name is accepted with the same zero bytes,
